Loader mistakes with the blocks a load context hands out are hard to find today. A new resource data block arrives with whatever bytes the allocator left in it. Nothing notices when a loader writes just behind the state size it describes, and a released state block can still look usable.

Please add a build-time switch, `YL_LOADER_BLOCK_CHECKS`, off by default. When it is on, new data blocks and finished state blocks should be recognisable in a debugger, and a write directly behind the state block should stop the program when the load ends. Default builds must behave as they do now.

The context gives a loader two kinds of memory. `allocateResourceData` returns the data block of a resource, and `loadingStarted` takes a zero-filled state block from scratch. In both cases the context trusts the loader completely. The data block comes from the cache, whose contract leaves the contents to the caller, and `allocateResourceData` passes the pointer on without touching the bytes. `loadingDone` hands the state block straight back to `ylAllocator_scratchDealloc` without looking at it.

That makes three loader mistakes hard to see. A field the loader forgets to fill holds leftover bytes, which may happen to be zero on one run and something else on the next. A loader whose state struct has outgrown the `stateSize` it describes writes into whatever follows its block in the ring, and the symptom probably appears in unrelated code. A pointer kept into the state block after the load may still read plausible values until the ring reuses the space. This file is the right place to expose all three, because each block passes through it and it knows both sizes at that moment.

I make this a compile-time switch, `YL_LOADER_BLOCK_CHECKS`, which defaults to 0 unless the build defines it. A runtime flag would need a field on the context or in the memory configuration, and both live in headers that other code depends on. The checks are for people writing loaders, so a special build is a reasonable price. The macro feeds a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed, while the branches disappear when the value is false.

For new data blocks I fill with 0xCD, and for finished state blocks with 0xCC. Zero-filling new data would be friendlier, but it would hide the forgotten field instead of exposing it. I choose these two bytes because `AssetID::isGoodHash` already treats 0xCDCDCDCD and 0xCCCCCCCC as fill patterns, so the values are familiar in this codebase. Using two different bytes also tells the reader which mistake is in front of them: data that was never written, or state that was read too late.

The data fill has to happen while the cache mutex is still held, and only when this call has created the record. Once the mutex is released, another load of the same asset can find the record and start using its block, so a fill after the unlock could wipe out what that load has written. A block that already existed must stay untouched, because the contract of `allocateResourceData` promises that. I also skip a size of 0, so `memset` is never asked about a block that has no bytes.

For the state block I request 16 extra bytes and write 0xCD into them behind the described size. `stateSize` itself keeps the value the loader describes, and the loader still receives that many zero bytes at 16-byte alignment. In `loadingDone` I compare the tail before filling the block with 0xCC and releasing it. A changed byte goes to `array_fatalBoundsCheck`, with its offset as the index and `stateSize` as the count. The offset is never below the count, so the call stops the program with "Array index out of bounds". That reuses an existing fatal path and text, and the message describes the mistake correctly.

Take a loader that describes 20 bytes of state and writes a zero at offset 20. Under the present lines the request is for 20 bytes, the stray write goes unnoticed, and `loadingDone` releases the block normally. With the checks on, the request is for 36 bytes and offsets 20 to 35 hold 0xCD. `loadingDone` then finds 0 at offset 20 and stops the program with index 20 against count 20. Similarly, a new 24-byte resource whose last 8 bytes are never written shows arbitrary content there today, and 0xCDCDCDCDCDCDCDCD with the checks on.

The tail check has limits that I accept. It misses a stray write that happens to store 0xCD, and one that lands more than 16 bytes behind the state. It also reports at the end of the load, not at the faulty write. A loader with a state size of 0 gets no block and therefore no tail, and `loadingDone` skips the check whenever `state` is null. With the switch off the tail length is 0, so the scratch request is exactly `stateSize`, as it is now.

Existing tests should pass unchanged in a default build. A build with the switch set to 1 deserves its own cases. A newly created block should read as 0xCD throughout, while a second allocation of the same type should leave the existing bytes alone. The state block should still start as zeros with `stateSize` equal to the described size. A loader that stays within its state should finish normally, and one that writes the first byte behind it should stop the program. I still have to check whether any existing loader relies on new data being zero by accident, because such a loader would behave differently in that build, which is the purpose of the switch.

@@ -5,10 +5,45 @@
 #include "yl_assets/depotsource.h"
 #include "yl_assets/manifest.h"
 #include "yl_assets/resource_cache.h"
+#include "yl_core/handle.h"
 #include "yl_runtime/yl_memory.h"
 #include "yl_runtime/yl_scratch.h"
 
+// Build with 1 to check how loaders use the blocks a context gives them: a new
+// data block starts filled with k_freshByte, a state block has a tail behind it
+// that must stay as written, and a finished state block is filled with
+// k_retiredByte before its release. 0 does none of this.
+#ifndef YL_LOADER_BLOCK_CHECKS
+#define YL_LOADER_BLOCK_CHECKS 0
+#endif
+
 namespace yorla {
+
+namespace {
+
+constexpr bool k_blockChecks = YL_LOADER_BLOCK_CHECKS != 0;
+// Repeated, both give values that AssetID::isGoodHash refuses.
+constexpr uint8_t k_freshByte = 0xCD;
+constexpr uint8_t k_retiredByte = 0xCC;
+// Bytes taken behind the state block, not counted in stateSize.
+constexpr uint64_t k_stateTail = k_blockChecks ? 16 : 0;
+
+void writeStateTail(void* state, uint64_t stateSize) {
+    memset(static_cast<uint8_t*>(state) + stateSize, k_freshByte, k_stateTail);
+}
+
+// Stops the program with "Array index out of bounds" when the tail has changed:
+// the loader uses more state than it describes.
+void checkStateTail(const void* state, uint64_t stateSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(state);
+    for (uint64_t i = stateSize; i < stateSize + k_stateTail; ++i) {
+        if (bytes[i] != k_freshByte) {
+            array_fatalBoundsCheck(i, stateSize);
+        }
+    }
+}
+
+} // namespace
 
 AssetLoaderContext::AssetLoaderContext()
     : resource{}, depot(nullptr), cache(nullptr), customToken(nullptr), scratch(ylMemory_scratch()),
@@ -35,6 +70,11 @@
     out.handle = handle;
     // A block the cache could not allocate left the null handle: fatal here.
     out.data = cache->implGetResourceInstance(handle, nullptr);
+    // Still under the lock: once it is released another load may find the
+    // record and write to the block.
+    if (k_blockChecks && created && size != 0) {
+        memset(out.data, k_freshByte, size);
+    }
     ylMutex_unlock(&cache->mutex);
     if (!resource.assetID.isValid()) {
         resource = out;
@@ -71,12 +111,19 @@
     stateSize = assetLoader_describe(loader).stateSize;
     state = nullptr;
     if (stateSize != 0) {
-        state = ylAllocator_scratchAlloc(scratch, stateSize, 16);
+        state = ylAllocator_scratchAlloc(scratch, stateSize + k_stateTail, 16);
         memset(state, 0, stateSize);
+        if (k_blockChecks) {
+            writeStateTail(state, stateSize);
+        }
     }
 }
 
 void AssetLoaderContext::loadingDone(const AssetLoader&) {
+    if (k_blockChecks && state) {
+        checkStateTail(state, stateSize);
+        memset(state, k_retiredByte, stateSize);
+    }
     ylAllocator_scratchDealloc(scratch, state);
     state = nullptr;
 }
